The rows that define the eight fixed-width integer types, YUInt8 to YInt64, each spell the type's name seven times before the type code, although it fully determines the C type, the ordering form and the four cores. A slip in one argument is hard to spot, and some slips would still compile. Each of these rows should state only what is particular to its type. The types and functions they define must stay exactly as they are.

Each fixed-width row passes Y_DEFINE_PRIMITIVE_TYPE eight arguments, and seven of them are the same stem in different clothing. For Int32 these are the name, YInt32 as C type, YInt32 again as ordering form, then YInt32ToStringExA, YInt32ToStringExW, YInt32ParseExCharsA and YInt32ParseExCharsW. Only ytcInt32 adds information. The eight types therefore take sixteen lines in which a reader has to compare names to confirm that nothing is unusual.

The repetition is also a risk, because the compiler does not catch every mismatch. A wrong parsing core is rejected, since its pValue pointer has the wrong type. A wrong formatting core takes its value by copy, so YInt8ToStringExA in the Int16 row would probably compile and print 300 as 44. Likewise, YInt32 as the ordering form of UInt32 has the right size, so it passes the size assertion in PrimitiveMethods, yet it would order 4294967295 below 1. The present rows contain no such mistake, but their layout makes one easy to introduce and hard to see.

I want a local macro, Y_DEFINE_FIXED_INTEGER_TYPE, that takes the name and the type code and builds the other arguments by token pasting. The type code has to remain an argument because it does not follow the name everywhere: YUInt8 uses ytcByte and YInt8 uses ytcSByte. Changing Y_DEFINE_PRIMITIVE_TYPE itself is not an option, because it lives in a shared header and the Boolean and character types probably use it with arguments of their own.

I also considered an ordering parameter so that the same short form could serve Result, SizeType, SSizeType and Pointer. I prefer to leave those four in full. Their ordering form differs from their C type, as with YResult ordered as YInt32, and the long row makes that choice visible. The eight fixed-width rows would gain only another repeated argument. The comment above the Result row lists the arguments in order, so it should now say that this applies to the rows written in full.

With the new form, Y_DEFINE_FIXED_INTEGER_TYPE(Int32, ytcInt32) expands to the same Y_DEFINE_PRIMITIVE_TYPE invocation that stands there today, with YInt32 in both type positions, the same four cores and ytcInt32. For UInt8 with ytcByte, the result is again the present argument list, including YUInt8ToStringExA and YUInt8ParseExCharsW. The order of the definitions does not change either. One preprocessor detail matters: the shared macro turns Name into a string for the registered name, and an argument passed through an outer macro is expanded first. That is harmless as long as no included header defines a macro called Int32, UInt8 or the like, which is very unlikely but worth a check.

No caller has to change, because every extern "C" name comes out as before. The existing tests of the primitive types should pass untouched. The properties worth pinning down are the registered names, such as u"YInt32", the type codes of the two 8-bit types, and the ordering of a large unsigned value such as 4294967295 against 1, since these would show a wrongly assembled argument.

@@ -7,6 +7,12 @@
 #include <cstdint>
 
 static_assert(sizeof(YPointer) == sizeof(YUInt64), "a pointer is stored as 64 bits");
+
+// One fixed-width integer type: it orders as itself, and its C type and cores
+// follow from its name.  The type code does not (YUInt8 is ytcByte).
+#define Y_DEFINE_FIXED_INTEGER_TYPE(Name, Code)                                                   \
+  Y_DEFINE_PRIMITIVE_TYPE(Name, Y##Name, Y##Name, Y##Name##ToStringExA, Y##Name##ToStringExW,     \
+                          Y##Name##ParseExCharsA, Y##Name##ParseExCharsW, Code)
 
 extern "C" YResult YResultParseExCharsA(const YAChar* arValue, YInt32 valueLength, const YAChar* szFormat,
                                         YBoolean tryParse, YResult* pValue, YBoolean* pResult) noexcept {
@@ -20,26 +26,18 @@
   return Y_FAILED(result) ? result : Y_OK;
 }
 
-// Name, C type, ordering form, cores, type code.  The YResult cores return
+// In a full row: name, C type, ordering form, cores, type code.  The YResult cores return
 // Y_OK in place of the length, so YResultToCharsA/W do as well.
 Y_DEFINE_PRIMITIVE_TYPE(Result, YResult, YInt32, YResultToStringExA, YResultToStringExW, YResultParseExCharsA,
                         YResultParseExCharsW, ytcResult)
-Y_DEFINE_PRIMITIVE_TYPE(UInt8, YUInt8, YUInt8, YUInt8ToStringExA, YUInt8ToStringExW, YUInt8ParseExCharsA,
-                        YUInt8ParseExCharsW, ytcByte)
-Y_DEFINE_PRIMITIVE_TYPE(Int8, YInt8, YInt8, YInt8ToStringExA, YInt8ToStringExW, YInt8ParseExCharsA,
-                        YInt8ParseExCharsW, ytcSByte)
-Y_DEFINE_PRIMITIVE_TYPE(UInt16, YUInt16, YUInt16, YUInt16ToStringExA, YUInt16ToStringExW, YUInt16ParseExCharsA,
-                        YUInt16ParseExCharsW, ytcUInt16)
-Y_DEFINE_PRIMITIVE_TYPE(Int16, YInt16, YInt16, YInt16ToStringExA, YInt16ToStringExW, YInt16ParseExCharsA,
-                        YInt16ParseExCharsW, ytcInt16)
-Y_DEFINE_PRIMITIVE_TYPE(UInt32, YUInt32, YUInt32, YUInt32ToStringExA, YUInt32ToStringExW, YUInt32ParseExCharsA,
-                        YUInt32ParseExCharsW, ytcUInt32)
-Y_DEFINE_PRIMITIVE_TYPE(Int32, YInt32, YInt32, YInt32ToStringExA, YInt32ToStringExW, YInt32ParseExCharsA,
-                        YInt32ParseExCharsW, ytcInt32)
-Y_DEFINE_PRIMITIVE_TYPE(UInt64, YUInt64, YUInt64, YUInt64ToStringExA, YUInt64ToStringExW, YUInt64ParseExCharsA,
-                        YUInt64ParseExCharsW, ytcUInt64)
-Y_DEFINE_PRIMITIVE_TYPE(Int64, YInt64, YInt64, YInt64ToStringExA, YInt64ToStringExW, YInt64ParseExCharsA,
-                        YInt64ParseExCharsW, ytcInt64)
+Y_DEFINE_FIXED_INTEGER_TYPE(UInt8, ytcByte)
+Y_DEFINE_FIXED_INTEGER_TYPE(Int8, ytcSByte)
+Y_DEFINE_FIXED_INTEGER_TYPE(UInt16, ytcUInt16)
+Y_DEFINE_FIXED_INTEGER_TYPE(Int16, ytcInt16)
+Y_DEFINE_FIXED_INTEGER_TYPE(UInt32, ytcUInt32)
+Y_DEFINE_FIXED_INTEGER_TYPE(Int32, ytcInt32)
+Y_DEFINE_FIXED_INTEGER_TYPE(UInt64, ytcUInt64)
+Y_DEFINE_FIXED_INTEGER_TYPE(Int64, ytcInt64)
 Y_DEFINE_PRIMITIVE_TYPE(SizeType, YSizeType, YUInt64, YSizeTypeToStringExA, YSizeTypeToStringExW,
                         YSizeTypeParseExCharsA, YSizeTypeParseExCharsW, ytcSizeType)
 Y_DEFINE_PRIMITIVE_TYPE(SSizeType, YSSizeType, YInt64, YSSizeTypeToStringExA, YSSizeTypeToStringExW,
